DrawTriangles cuts every large triangle into small pieces, although only SDL's software renderer needs that. An accelerated window gets the same pieces, and triangles outside the output or the clip rectangle are cut up in full and then thrown away by SDL. A big turned picture that is mostly out of sight can cost thousands of vertices per draw.

Please make the cutting work follow what can be seen, and leave triangles whole on accelerated renderers. The visible picture should look the same, except that gradients in an accelerated window may differ by a rounding step.

Subdivide looks only at the size of a triangle. It takes the bounding box of the three corners, and if either side is longer than kMaxTriangleSpan, which is 192 pixels, it splits the triangle at its edge midpoints and calls itself on the four parts. It has no idea where the output ends, whether a clip rectangle is set, or which kind of renderer will receive the result. Every part that is small enough goes into the output vector.

The comment above kMaxTriangleSpan gives the reason for the cutting: SDL's software renderer crashes on textured triangles that span a large part of the output. That is a good reason for the software renderer and no reason for an accelerated one. A window prefers an accelerated renderer, so in the common windowed case the program multiplies its vertices to avoid a crash in code that is not running.

The second waste is position. Take a triangle with pixel corners (600, 100), (1368, 100) and (600, 868) on an output of 540 x 960, which is the default offscreen size. Both spans are 768, so two levels are needed to reach 192, and Subdivide emits 16 pieces, or 48 vertices. The smallest x is 600, to the right of the last output column, so SDL has to discard all of them.

A clip rectangle makes this more frequent, because most of a large picture can then be hidden although it lies within the output. Take a clip of 100 x 100 pixels at the top-left corner and a triangle with corners (0, 0), (768, 0) and (0, 768). Today it also becomes 16 pieces, and almost all of them lie beyond the clip.

I want the recursion itself to know the visible area, so that it can drop a branch as soon as the branch's bounding box misses that area. Testing only whole triangles before the recursion would handle the first example but not the second, where the triangle is partly visible. Testing only the finished pieces would shorten the list that SDL receives, but would still walk the full tree. A test at the top of each level covers both cases and prunes early.

Clipping each triangle exactly against the visible rectangle is the other obvious route. It would create new corners with newly interpolated colours and texture coordinates, so the rasteriser would get different input for the part that is seen. Dropping whole branches is safer: each surviving piece has exactly the corners it has today, and the pieces keep their order, which matters because overlapping pieces blend as drawn.

The state needed is four bounds, a flag for an empty area, a flag for the renderer kind and the output vector. Passing all that through a recursive free function would be clumsy, so I put it in a small class, TriangleCutter, built once per DrawTriangles call, with Add in place of Subdivide. The constructor starts from the output rectangle and, when clipping is enabled, intersects it with the clip that SDL reports. Reading the clip back from SDL avoids a second copy of it in SdlRenderer, which would need a new member in the header and could get out of step.

An empty clip needs its own flag. SetClip uses the rectangle {0, 0, 0, 0} to hide everything, and the bounds get a small margin, so a piece near the top-left corner would otherwise seem to reach the empty area. SDL_IntersectRect returns false when the rectangles share no pixel, and that covers both an empty clip and a clip entirely outside the output. In either case Add returns at once.

The margin is there because rasterisers turn fractional corners into whole pixels, and a corner slightly outside the area may still land on an edge pixel. I use 2 pixels on each side. One would probably do, but the extra pixel costs a few pieces at most, while a margin that is too tight could remove a visible column. With it, the first example has a right bound of 542, and since 600 is beyond that, the triangle adds nothing.

In the second example the right and bottom bounds are 102. At the first level, the parts that start at x = 384 and at y = 384 are dropped, which leaves the corner part and the middle part. At the second level, the corner part keeps its own corner piece and its middle piece, and all four children of the middle part start at x = 192 or y = 192, so they go as well. Two pieces remain where there are 16 today.

For the renderer kind I ask SDL_GetRendererInfo and look for SDL_RENDERER_SOFTWARE. This also covers a window that has fallen back to software, which a check on m_window would miss. If the query fails, the cutter assumes software, because needless cutting is only slow, whereas missing cutting can crash. On an accelerated renderer the same 768-pixel triangle, fully in view, then goes through as 3 vertices instead of 48. The one visible effect may be in gradients: the byte colours are no longer rounded at each midpoint, so a shade can differ by a rounding step.

The depth limit of 8 stays. A visible triangle of more than 192 * 256 = 49152 pixels still reaches it, but its hidden branches now stop long before. Raising the limit would be tempting now that the cost follows the visible area, yet a corner that is not a finite number could then produce an enormous tree, because its span never compares as small enough. That is a separate question, so I only give the number a name.

DrawTriangles needs little else. Upright rectangles go to the copy and keep doing so even when they are hidden, because SDL handles a hidden copy cheaply and those copies probably feed a counter. The flush lambda already skips an empty m_triangles, so a batch whose triangles are all out of sight makes no SDL call. The comments that describe the cutting have to say which renderer it is for, and SetClip deserves a remark that DrawTriangles depends on the rectangle it sets.

Tests should pin down the picture, since the number of pieces is not exposed. A turned quad that hangs over each side of an offscreen output should still cover the edge pixels. The same quad drawn with and without a clip should agree inside the clip, and the background should remain outside it. A large turned quad under an empty clip should leave the frame at its clear colour, including the top-left pixel, which is where the margin would let it through without the flag.

@@ -1,8 +1,9 @@
 /*
  * Draws canvas triangles through SDL, either into a memory surface or into a window by way of a
  * target texture. DrawTriangles converts corners to pixels, sends upright rectangles to Copy and
- * cuts the other triangles up for SDL_RenderGeometry. Calls must come as BeginFrame, draws,
- * EndFrame, because in a window BeginFrame selects the target texture and EndFrame shows it.
+ * passes what can be seen of the other triangles to SDL_RenderGeometry, cut into small pieces for
+ * the software renderer. Calls must come as BeginFrame, draws, EndFrame, because in a window
+ * BeginFrame selects the target texture and EndFrame shows it.
  * ReadFrame copies the finished picture, and the screenshot and the pixel readers build on it.
  */
 #include "platform/render/SdlRenderer.h"
@@ -149,10 +150,17 @@
 namespace {
 
 // SDL's software renderer crashes on textured triangles that span a large part of the output
-// (seen with SDL 2.26 on full-screen quads), so big triangles are cut into four at their edge
-// midpoints until each fits. Colour and texture coordinates are affine per triangle, so the
-// pieces draw exactly what the whole would.
+// (seen with SDL 2.26 on full-screen quads), so for that renderer big triangles are cut into four
+// at their edge midpoints until each fits. Colour and texture coordinates are affine per triangle,
+// so the pieces draw exactly what the whole would.
 constexpr float kMaxTriangleSpan = 192.0f;
+
+// Each level halves both spans, so eight levels bring 49152 pixels down to the span above.
+constexpr int kMaxCutDepth = 8;
+
+// Rasterisers turn fractional corners into whole pixels, so a triangle that ends just outside the
+// visible area may still touch its edge. Only what is farther away than this is left out.
+constexpr float kVisibleMargin = 2.0f;
 
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     // Adding 1 rounds halves up: 0 and 255 give 128. The order of a and b does not matter, so two
@@ -166,25 +174,65 @@
     return m;
 }
 
-void Subdivide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::vector<SDL_Vertex>& out,
-               int depth = 0) {
-    float minX = std::min({a.position.x, b.position.x, c.position.x});
-    float maxX = std::max({a.position.x, b.position.x, c.position.x});
-    float minY = std::min({a.position.y, b.position.y, c.position.y});
-    float maxY = std::max({a.position.y, b.position.y, c.position.y});
-    // Each level halves both spans. A triangle of 1080 x 1920 pixels needs four levels, from 1920
-    // down to 120, and gives 256 pieces. The depth limit caps the output at 4^8 = 65536 pieces per
-    // triangle.
-    if (depth >= 8 || (maxX - minX <= kMaxTriangleSpan && maxY - minY <= kMaxTriangleSpan)) {
-        out.insert(out.end(), {a, b, c});
-        return;
-    }
-    SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-    Subdivide(a, ab, ca, out, depth + 1);
-    Subdivide(ab, b, bc, out, depth + 1);
-    Subdivide(ca, bc, c, out, depth + 1);
-    Subdivide(ab, bc, ca, out, depth + 1);
-}
+// Gathers the triangles of one draw for SDL_RenderGeometry. Triangles and pieces out of sight are
+// left out, so a huge triangle costs about as many pieces as its visible part needs.
+class TriangleCutter {
+public:
+    // width and height are those of the output in pixels. The clip rectangle is read here and not
+    // again, so a cutter serves a single draw.
+    TriangleCutter(SDL_Renderer* renderer, int width, int height, std::vector<SDL_Vertex>& out)
+        : m_out(out) {
+        // A renderer that SDL cannot describe counts as software: needless cutting is only slow,
+        // while missing cutting can crash.
+        SDL_RendererInfo info{};
+        m_cuts = SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+
+        const SDL_Rect output{0, 0, width, height};
+        SDL_Rect area = output;
+        if (SDL_RenderIsClipEnabled(renderer)) {
+            SDL_Rect clip{};
+            SDL_RenderGetClipRect(renderer, &clip);
+            // False for an empty clip as well as for one that lies outside the output. The margin
+            // would let triangles near an empty area through, hence the flag.
+            m_nothingVisible = !SDL_IntersectRect(&output, &clip, &area);
+        }
+        m_left = float(area.x) - kVisibleMargin;
+        m_top = float(area.y) - kVisibleMargin;
+        m_right = float(area.x + area.w) + kVisibleMargin;
+        m_bottom = float(area.y + area.h) + kVisibleMargin;
+    }
+
+    // Appends the triangle, whole or in pieces, or nothing when it cannot be seen.
+    void Add(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth = 0) {
+        if (m_nothingVisible) return;
+        const float minX = std::min({a.position.x, b.position.x, c.position.x});
+        const float maxX = std::max({a.position.x, b.position.x, c.position.x});
+        const float minY = std::min({a.position.y, b.position.y, c.position.y});
+        const float maxY = std::max({a.position.y, b.position.y, c.position.y});
+        // Tested at every level, so a branch ends as soon as all of it is out of sight. The pieces
+        // that stay have the same corners as if nothing had been left out.
+        if (maxX < m_left || minX > m_right || maxY < m_top || minY > m_bottom) return;
+        // A triangle of 1080 x 1920 pixels in full view needs four levels, from 1920 down to 120,
+        // and gives 256 pieces. The depth limit caps the output at 4^8 = 65536 pieces per triangle.
+        const bool fits = maxX - minX <= kMaxTriangleSpan && maxY - minY <= kMaxTriangleSpan;
+        if (!m_cuts || fits || depth >= kMaxCutDepth) {
+            m_out.insert(m_out.end(), {a, b, c});
+            return;
+        }
+        const SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+        Add(a, ab, ca, depth + 1);
+        Add(ab, b, bc, depth + 1);
+        Add(ca, bc, c, depth + 1);
+        Add(ab, bc, ca, depth + 1);
+    }
+
+private:
+    std::vector<SDL_Vertex>& m_out;
+    bool m_cuts = true;            // the renderer needs small triangles
+    bool m_nothingVisible = false; // the clip leaves no pixel of the output
+    // The visible area in pixels, widened by the margin.
+    float m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
 
 } // namespace
 
@@ -302,8 +350,8 @@
     // to the copy; the rest go to the rasteriser, in order, so that what overlaps blends as drawn.
     m_triangles.clear();
     // Draws the triangles gathered so far. It has to run before each Copy to keep the drawing
-    // order, and once at the end for the remainder. With no index list, SDL takes the vertices
-    // three by three.
+    // order, and once at the end for the remainder. There may be none, also when all of them were
+    // out of sight. With no index list, SDL takes the vertices three by three.
     auto flush = [&] {
         if (!m_triangles.empty())
             SDL_RenderGeometry(m_renderer, t, m_triangles.data(), static_cast<int>(m_triangles.size()),
@@ -312,6 +360,8 @@
     };
     std::size_t i = 0;
     QuadCopy quad;
+    // The clip cannot change during the draw, so one cutter does for all the triangles.
+    TriangleCutter cutter(m_renderer, m_width, m_height, m_triangles);
     while (i + 2 < indexCount) {
         // The bound keeps the pair within the list. One or two indices left over at the end are
         // ignored.
@@ -321,9 +371,9 @@
             i += 6;
             continue;
         }
-        Subdivide(m_converted[static_cast<std::size_t>(indices[i])],
-                  m_converted[static_cast<std::size_t>(indices[i + 1])],
-                  m_converted[static_cast<std::size_t>(indices[i + 2])], m_triangles);
+        cutter.Add(m_converted[static_cast<std::size_t>(indices[i])],
+                   m_converted[static_cast<std::size_t>(indices[i + 1])],
+                   m_converted[static_cast<std::size_t>(indices[i + 2])]);
         i += 3;
     }
     flush();
@@ -359,7 +409,7 @@
     SDL_Rect r{int(std::floor(a.x)), int(std::floor(a.y)), int(std::ceil(b.x - a.x)),
                int(std::ceil(b.y - a.y))};
     // An empty rectangle hides the draws that follow; passing null would switch clipping off
-    // instead.
+    // instead. DrawTriangles reads the rectangle back from SDL to leave out triangles beyond it.
     if (r.w <= 0 || r.h <= 0) r = {0, 0, 0, 0};
     SDL_RenderSetClipRect(m_renderer, &r);
 }
